Merging a cluster that was itself merged away meanwhile only re-marks its old row, while the person it went into stays separate. The merge should take that person into the target instead, and change nothing when both are already the same person.

`MergeLocally` treats its two ids differently. The target goes through `ActiveClusterOf`, so a target merged meanwhile leads to the person it stands for. The source is used exactly as given, so an id from a stale screen names a row whose faces have already moved on. Suppose 5 is merged into 7 and the user then merges 5 into 9. Today `person` is 9, `MoveFaces` looks for faces still under 5, of which there are probably none, and 5 is marked as merged into 9. Cluster 7 keeps the faces and stays active, so the call reports success without joining the two persons, and the record that 5 went into 7 is overwritten.

I resolve the source in the same way, before the comparison with `person`. In the example `source` becomes 7, the faces of 7 move to 9 and 7 is marked as merged into 9. Row 5 is left alone and still points to 7, so its chain now ends at 9. I use `FindActiveClusterOf` rather than `ActiveClusterOf`, because the latter fails for a cluster that was reset or is gone, and today such a source does not fail the merge. With `value_or(source)` that case keeps the id as given and behaves as before. Refusing a merged source would also be possible, but it would be at odds with how a stale target is handled.

The existing check `person == source` now covers more cases. With 5 merged into 9, a second merge of 5 into 9 resolves the source to 9 and returns early, where today it marks 5 again with a new merge time. Any face that a pull put into 5 in the meantime is then not moved by this call. `RemoveClusters` is meant to move such late faces once the service acknowledges the merge, so I accept that. In `MergeClustersMultiple` each source is resolved when its turn comes, so a source listed twice is merged once, and the comment there has to say so.

A test should merge 5 into 7 and then 5 into 9, and check that the faces end up in 9, that 7 is marked as merged into 9 and that 5 still points to 7. A second test should repeat a merge of 5 into 9 and expect success with 9 still active. A third should pass a reset source and confirm that the merge still succeeds.

@@ -112,16 +112,20 @@
   return base::Ok();
 }
 
-// One merge made here, inside the caller's transaction. The target is first resolved to the active
-// cluster it stands for, the faces move there, and the source is marked as merged into that
-// cluster rather than into the target as given. The source row itself stays, for the push.
+// One merge made here, inside the caller's transaction. Target and source are first resolved to
+// the active clusters they stand for. The faces move from the one to the other, and the resolved
+// source is marked as merged into the resolved target. Its row itself stays, for the push.
 base::Result<> MergeLocally(const Ctx& ctx, const Db& tx, int64_t target, int64_t source,
                             const base::Time& now) {
   // The user's target may have been merged meanwhile: the faces go where its person is.
   const int64_t person = BX_TRY(ActiveClusterOf(ctx, tx, target));
-  // Happens when the target was already merged into the source: with 5 merged into 9, a merge of 9
-  // into 5 resolves 5 to 9. Going on would mark 9 as merged into itself and leave its chain
-  // without an active end.
+  // So may the source: with 5 merged into 7, a merge of 5 into 9 takes 7 into 9. Marking 5 again
+  // would leave its faces behind in 7. A source reset or gone stands for no active cluster and is
+  // taken as given.
+  source = BX_TRY(FindActiveClusterOf(ctx, tx, source)).value_or(source);
+  // Happens when both stand for one person by now: with 5 merged into 9, a merge of 9 into 5 and
+  // another of 5 into 9 both arrive here. Going on would mark 9 as merged into itself and leave
+  // its chain without an active end.
   if (person == source) return base::Ok();
   BX_TRY(MoveFaces(ctx, tx, person, source));
   if (auto done = kMarkClusterMerged(tx, ctx, person, now, source); !done) {
@@ -148,9 +152,10 @@
   auto lock = WriteLock();
   const base::Time now = clock_.Now();
   return Tx(q_, [&](const Db& tx) -> base::Result<> {
-    // The target is resolved anew for each source and sees the merges before it in the list. An
-    // active target that is listed among its own sources is passed over by MergeLocally. The first
-    // failure ends the loop and the transaction with it.
+    // Target and source are resolved anew for each merge and see the merges before it in the list.
+    // An active target that is listed among its own sources is passed over by MergeLocally, and a
+    // source listed twice is merged once. The first failure ends the loop and the transaction with
+    // it.
     for (int64_t source : sources) BX_TRY(MergeLocally(ctx, tx, target, source, now));
     return base::Ok();
   });
